`run_command` exists in two complete copies, one for Windows and one for other systems. Both set up the capture directory, fill in the `ProcessResult` and read back the two output files. The non-Windows copy also has the handling of sanitizer reports inline, so launching a process and judging its report are tangled in one long function. A change to how results are gathered has to be made twice, and the copies can drift apart. Please let the shared steps exist once, with the platform code limited to what really differs. Callers must get the same exit codes, output and test failures as today.

`run_command` is defined once in the `_WIN32` branch and once in the `#else` branch. Both definitions create a `TempDir` named `capture`, run the command with its streams going to the files `out` and `err` there, set `exit_code` when the system supplies a code, read the two files into `r.out` and `r.err`, and return `r`. Only the way the process is started and the treatment of the output afterwards really depend on the platform.

The cost is mostly one of maintenance. Someone who adds a field to the result or renames a capture file has to remember the other branch, and a build on one platform does not compile the other branch at all. A mistake there would only surface when somebody builds on the other system.

The non-Windows definition has a second problem. After reading the output it goes on, under `sort_leaks`, to walk the capture directory, join the sanitizer files, ask `judge_sanitizer_report` for a verdict, raise two `EXPECT` failures and possibly change the exit code. That is a separate job from starting a process, and it takes up more lines than the start itself.

I therefore want a single `run_command` after the `#endif`, where the order of steps can be read at a glance: make the capture directory, run the command, read both files, do the platform's own follow-up, return. Each branch supplies a function `run_to_end` with the same signature, which takes the command, the directory, the environment entries and the capture directory, and returns an `int`. It lives in an anonymous namespace because no other file needs it.

I could instead keep both definitions and only extract a helper that reads the two files. That removes two lines per branch but leaves two copies of the sequence, which is the part that can drift. The opposite extreme, one function body with preprocessor conditions inside it, would mix `CreateProcessA` handling with shell-line building and would be harder to read than what exists now. Splitting at the exit code puts the boundary where the platforms actually differ.

The exit code needs some care. Today `r.exit_code` is only assigned on success, and otherwise it keeps the default from `ProcessResult`, which is -1 in the header. Since `run_to_end` returns the code rather than filling in a result, it has to return -1 itself in those cases. On Windows a local `exit_code` starts at -1 and is overwritten only if the process started and `GetExitCodeProcess` succeeds. Elsewhere the return expression gives `WEXITSTATUS(status)` only when `status` is not -1 and `WIFEXITED(status)` holds.

Take a non-Windows command whose shell exits normally with code 3, with `QV_SORT_LEAK_REPORTS` unset. At present `WIFEXITED(status)` is true and `r.exit_code` becomes 3. With the new code `run_to_end` returns 3, and `run_command` stores it in the same field. If `std::system` returns -1, the present code leaves the default of -1 in place, and the new code returns -1 explicitly, so a caller sees the same value.

The follow-up on the output differs between the platforms, so it stays conditional in the shared function. On Windows the text passes through `lf_line_ends`, because programs there write CRLF line ends and the tests compare lines. I read the files first and convert `r.out` and `r.err` afterwards, which gives the same strings as the nested calls do now. A captured `a\r\n` should therefore still reach a test as `a\n`. On other systems the captured bytes are still not converted.

The report handling moves into `judge_reports`, which receives the command for its failure messages, the capture directory, and the result by reference. The order inside it matters. The joined report has to be appended to `r.err` before `judge_sanitizer_report` is called, because the second argument is `r.err` with the report already in it. The `EXPECT_FALSE` message also prints `r.err`, so it would lose the report if the append came later.

The last step of that job also has to survive. When `verdict.error` is true and the program ended with 0, `r.exit_code` is raised to 1, because `exitcode=0` in the sanitizer options hides the error. If the program ended with 3, the condition on 0 is false and 3 stays. Both cases come out the same in the new function, since `run_command` stores the code in `r` before it calls `judge_reports`.

`QV_SORT_LEAK_REPORTS` is needed at two moments: when the sanitizer options are put on the shell line, and after the run when reports are collected. One local variable serves both today. Once the two jobs are in different functions, I ask through a small predicate, `sort_leak_reports`, so the variable's name is written once. The environment is now read twice per run, but the child cannot change its parent's environment. The answers could differ only if another thread changed the variable during the run, which is probably not something these tests do.

Passing the flag into `run_to_end` would avoid the second read. However, the Windows function would then need a parameter that means nothing there, or the two signatures would differ and the shared call would have to be conditional. Two calls to `std::getenv` are negligible next to starting a process, so the predicate is the simpler choice.

The lifetime of the capture directory stays correct. `capture` is a local in `run_command`, and `run_to_end` and `judge_reports` only borrow it by const reference, so the files still exist when the output is read and when the sanitizer files are listed. The `EXPECT` macros are fine in a helper that returns `void`. They record the failure and let execution continue, so the caller still receives its result, though the reported source line will be the one in the helper.

The declaration of `run_command` keeps its name, parameters and return type, so calls such as the loader tool test's `run_command(shell_quote(tool_path()) + " " + args, dir)` need no adjustment. A test worth having would pin down an ordinary nonzero exit together with text on both streams, since that passes through every shared step. The sorting path should be checked with a sanitizer build that has `QV_SORT_LEAK_REPORTS` set, and the Windows branch has to be compiled separately, because a build elsewhere leaves it out.

@@ -141,12 +141,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-ProcessResult run_command(const std::string& command, const std::string& dir,
-                          const std::vector<std::string>& env) {
-    TempDir capture;
-    ProcessResult r;
+// Runs the command to its end with its output streams going to the files "out" and "err" in
+// `capture`. Returns the exit code, or -1 when there is none.
+int run_to_end(const std::string& command, const std::string& dir,
+               const std::vector<std::string>& env, const TempDir& capture) {
     HANDLE out = open_inheritable(capture.file("out"), GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = open_inheritable(capture.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -164,23 +162,22 @@
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, block.data(),
                        dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    // If the start fails, exit_code keeps its default and the captured output is empty.
+    // If the start fails, exit_code stays at -1 and the captured output is empty.
+    int exit_code = -1;
     if (started) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) r.exit_code = static_cast<int>(code);
+        if (GetExitCodeProcess(pi.hProcess, &code)) exit_code = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     for (HANDLE h : {out, err, in}) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    // Programs write text-mode output here, with CRLF line ends; the tests compare
-    // lines, so they get them as on Linux.
-    r.out = lf_line_ends(read_file(capture.file("out")));
-    r.err = lf_line_ends(read_file(capture.file("err")));
-    return r;
-}
+    return exit_code;
+}
+
+}  // namespace
 
 #else
 
@@ -196,9 +193,16 @@
     return q;
 }
 
-ProcessResult run_command(const std::string& command, const std::string& dir,
-                          const std::vector<std::string>& env) {
-    TempDir capture;
+namespace {
+
+bool sort_leak_reports() {
+    return std::getenv("QV_SORT_LEAK_REPORTS") != nullptr;
+}
+
+// Runs the command to its end with its output streams going to the files "out" and "err" in
+// `capture`. Returns the exit code, or -1 when there is none.
+int run_to_end(const std::string& command, const std::string& dir,
+               const std::vector<std::string>& env, const TempDir& capture) {
     std::string line;
     // With && the command does not run in the wrong directory when cd fails.
     if (!dir.empty()) line += "cd " + shell_quote(dir) + " && ";
@@ -206,8 +210,7 @@
     // begin with a program, not a shell keyword, and the redirections at the end bind to the last
     // part of a compound command.
     line += "env";
-    const bool sort_leaks = std::getenv("QV_SORT_LEAK_REPORTS") != nullptr;
-    if (sort_leaks) {
+    if (sort_leak_reports()) {
         // The exit code no longer tells sanitizer errors apart: the report does.
         const char* asan = std::getenv("ASAN_OPTIONS");
         // The additions come after the inherited options because the later of two equal options
@@ -218,34 +221,53 @@
     for (const std::string& e : env) line += " " + shell_quote(e);
     line += " " + command + " >" + shell_quote(capture.file("out")) + " 2>" +
             shell_quote(capture.file("err")) + " </dev/null";
+    const int status = std::system(line.c_str());
+    // Only an ordinary exit gives a code.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds the sanitizer reports in `capture` to r.err and turns the verdict on them into failures of
+// the running test.
+void judge_reports(const std::string& command, const TempDir& capture, ProcessResult& r) {
+    std::string report;
+    for (const auto& entry : std::filesystem::directory_iterator(capture.path())) {
+        // The sanitizer appends the process id to log_path, so each reporting process has its
+        // own file and only the prefix is known.
+        if (entry.path().filename().string().rfind("sanitizer", 0) == 0)
+            report += read_file(entry.path().string());
+    }
+    r.err += report;
+    const SanitizerVerdict verdict = judge_sanitizer_report(report, r.err);
+    // EXPECT records the failure in the running test and lets it go on, so the caller still
+    // gets the result.
+    EXPECT_TRUE(verdict.our_leaks.empty()) << "leaks in " << command << ":\n" << verdict.our_leaks;
+    EXPECT_FALSE(verdict.error) << "sanitizer error in " << command << ":\n" << r.err;
+    // exitcode=0 hid the error from the exit code; this makes it nonzero again for callers
+    // that check only that.
+    if (verdict.error && r.exit_code == 0) r.exit_code = 1;
+}
+
+}  // namespace
+
+#endif
+
+ProcessResult run_command(const std::string& command, const std::string& dir,
+                          const std::vector<std::string>& env) {
+    TempDir capture;
     ProcessResult r;
-    const int status = std::system(line.c_str());
-    // Only an ordinary exit sets the code; otherwise the default stays.
-    if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    r.exit_code = run_to_end(command, dir, env, capture);
     r.out = read_file(capture.file("out"));
     r.err = read_file(capture.file("err"));
-    if (sort_leaks) {
-        std::string report;
-        for (const auto& entry : std::filesystem::directory_iterator(capture.path())) {
-            // The sanitizer appends the process id to log_path, so each reporting process has its
-            // own file and only the prefix is known.
-            if (entry.path().filename().string().rfind("sanitizer", 0) == 0)
-                report += read_file(entry.path().string());
-        }
-        r.err += report;
-        const SanitizerVerdict verdict = judge_sanitizer_report(report, r.err);
-        // EXPECT records the failure in the running test and lets it go on, so the caller still
-        // gets the result.
-        EXPECT_TRUE(verdict.our_leaks.empty()) << "leaks in " << command << ":\n" << verdict.our_leaks;
-        EXPECT_FALSE(verdict.error) << "sanitizer error in " << command << ":\n" << r.err;
-        // exitcode=0 hid the error from the exit code; this makes it nonzero again for callers
-        // that check only that.
-        if (verdict.error && r.exit_code == 0) r.exit_code = 1;
-    }
+#ifdef _WIN32
+    // Programs write text-mode output here, with CRLF line ends; the tests compare
+    // lines, so they get them as on Linux.
+    r.out = lf_line_ends(r.out);
+    r.err = lf_line_ends(r.err);
+#else
+    if (sort_leak_reports()) judge_reports(command, capture, r);
+#endif
     return r;
 }
-
-#endif
 
 TempDir::TempDir() {
     namespace fs = std::filesystem;
